A player name given as "+name" on the launcher's command line has no effect on a join: the connect text always carries the name from the menu's own supplier. A shortcut or script therefore cannot choose the name for one run. Use the "+name" value when joining, and keep today's name when the option is absent, has no value, or is directly followed by another option such as "-game".

SendConnect takes the name from m_playerName() and puts it into the text built by JoinCommand. That text starts with a name command and continues with the connect command, so the engine takes on the supplied name just before it connects. The command line is never consulted here. Even if the engine reads "+name" itself when it starts, which it probably does, the join overwrites that name.

The choice belongs in SendConnect, because both forms of JoinCommand, with and without a separate port, use the same local name. Putting the lookup into a default supplier would be weaker: SetPlayerName replaces the supplier, and the option would then be lost again. A name on the command line is a deliberate choice for one run, so it comes before the supplier. The supplier is still called whenever the option gives nothing usable, so a launch without "+name" sends the same text as today.

OptionValue returns an empty text for an option that is absent or has no value, which covers two of the fallback cases. It does not cover "+name -game mymod", where it returns the next word, "-game", and the player would join under that name. I therefore treat a value as an option when it starts with '+' or '-' and a letter follows. Testing the sign alone would be too strict, because names such as "-=Bob=-" are common in games and should pass. The cost is that a name like "-Bob" is taken for an option and the supplied name is used instead. I accept only the "+name" spelling. CommandLine matches options as plain substrings anywhere in the text, so "-name" would also be found inside an unrelated word such as "my-name".

Take a server with the address "myhost" and port 27015, and a supplier that returns "Player". With "+name Bob" on the command line, the present code queues a name command for "Player" followed by "connect myhost:27015". The new code queues the name command for "Bob" with the same connect line. With "+name -game mymod", both versions send "Player", because LooksLikeOption rejects "-game". The value needs no extra cleaning, since JoinCommand receives it just as it receives the supplied name, and the command builders remove quotes and line breaks from quoted values. The option value is a single word, so a name containing a space probably arrives only up to that space.

Tests should set the effective command line and check the queued connect text for a plain "+name Bob", for a trailing "+name" without a value, for "+name -game mymod", and for "+name -=Bob=-". One of them should install a supplier through SetPlayerName, to pin down that the option comes first. A case with addressHasPort set is also worth having, because it goes through the other form of JoinCommand. The only new include is cctype, for std::isalpha, and its argument is converted to unsigned char so that a UTF-8 byte after the sign is safe.

@@ -18,6 +18,7 @@
 #include "app/text/StringList.h"
 #include "ui/InputPrompt.h"
 
+#include <cctype>
 #include <strings.h>
 
 namespace {
@@ -25,6 +26,23 @@
 constexpr const char* kPasswordVariable = "password";
 constexpr const char* kNoPassword = "none";
 constexpr const char* kDefaultPlayerName = "Player";
+constexpr const char* kPlayerNameOption = "+name";
+
+// True for a word such as "-game" or "+map". A sign without a letter after it does not make an
+// option, so a name like "-=Bob=-" stays a name.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && (word[0] == '+' || word[0] == '-') &&
+           std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The player's name from the command line, or an empty text when none is given there.
+std::string CommandLinePlayerName()
+{
+    const std::string name = OptionValue(kPlayerNameOption);
+    // Example: "+name -game mymod" has no name; the word found is the next option.
+    return LooksLikeOption(name) ? std::string() : name;
+}
 
 } // namespace
 
@@ -84,7 +102,10 @@
 
 void JoinFlow::SendConnect(const JoinTarget& server)
 {
-    const std::string name = m_playerName();
+    // A name on the command line is chosen for this run, so it comes before the supplied one.
+    std::string name = CommandLinePlayerName();
+    if (name.empty())
+        name = m_playerName();
     // An address that already carries its port takes the form without a separate port.
     m_engine.AddCommandText(server.addressHasPort ? JoinCommand(name, server.address)
                                                   : JoinCommand(name, server.address, server.port));
